parse_idf_table finds the header's columns once, but then spells out the name of every coefficient column again for each data line and searches for it by name to reach the cell. The row code therefore has its own list of frequencies and letters, which must agree with the header check, and a name that ever slipped out of step would silently read the first cell. Data lines should be read from the positions that the header has already settled. Accepted tables, reported problems and their order must stay exactly as they are.

The header pass builds `at`, a map from trimmed column name to cell index, and `add_frequency` uses it to check that each coefficient column is there. That check produces only two things, the `expected` set and the `missing` list. The index that it could have picked up at the same moment is thrown away, so the row code has to find it again.

It does so in the `number` lambda, which is defined anew for each data line. For each cell the lambda calls `column(years, letter)` to build a string such as "YEAR25D", searches `at` for it, and then indexes `line->cells`. By the file's own count that is 10 names for a legacy row and 18 for any other row, although the answers cannot differ from one line to the next, because the header is fixed before the first data line.

The repeated work matters less to me than the duplicated knowledge. The letters of each table kind are stated once in `letters` and again as the literal arguments 'A', 'B' and 'B', 'D', 'E' in the row loops. The two frequency lists are also walked twice, once for the check and once for the reading. Nothing ties these two statements together except a comment saying that every coefficient column was checked above.

That comment carries a lot of weight, because the lookup is written `at[...]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised index, which is 0 here. If someone changed the letters in one place and not in the other, the row code would not fail. It would read cell 0 of the line and either report a confusing NotANumber or, if that cell happened to hold a number, accept a wrong coefficient. With today's literals this cannot happen, so it is a weakness of structure and not a wrong result that anyone gets now.

I want the header pass to hand its findings on. While `add_frequency` checks a name, it can keep the index next to the name, grouped by storm frequency in the order of `letters`. A data line then needs only that list. I use two small structs, `CoefficientColumn` for a name and an index, and `FrequencyColumns` for the years and their coefficient columns.

The smallest alternative is to replace `at[...]` with `at.at(...)`. A mismatch would then be loud, but it would surface as an `std::out_of_range` exception from a function that otherwise turns even a CSV syntax error into a returned problem. The double list of letters would also remain. Another way is to store a pointer to member for each coefficient, so that each column knows its destination field. The two curve types have different fields, so this would need two column types or a template, which is more machinery than two or three values per curve deserve.

So the reading moves into a helper, `read_curves`, which takes the line, the settled columns, the `legacy` flag and the row to fill. It collects the numbers of one frequency in a small vector and then builds either a `LegacyIdfCurve` from two values or an `IdfCurve` from three. One dependency between the two parts is left: the order of `letters` must match the order in which the helper takes the values. I state that in a comment beside `letters`, since that is where somebody would change it.

The first edge case is which bad cell gets reported. Today the optional `problem` guards each call, so after the first failure the remaining cells are not read, although the loops still run on and store default curves in a row that is then discarded. The helper returns at the first bad cell instead. It walks the same frequencies and letters in the same order, so the same cell is named, with the same line number, the same untrimmed cell text and the same column name.

The order between different problems must hold as well. For one data line, the cell count is compared first, then an empty name is refused, then a repeated name, and only then are the coefficients read. I leave the name handling in the loop and call the helper exactly where the lambda was used. A line with both a repeated name and a bad number therefore still reports the repeated name. Moving the name into the helper too would mean passing `seen` along for no gain.

A missing column needs a little care. In that case `add_frequency` has no index to keep, so it adds the name to `missing` and the entry for that frequency stays shorter than its letters. Such an entry must never reach the helper, which takes its values by position. It does not, because a header with missing columns is refused before any data line is read, and I say so where the list is declared. Indexing into the cells is just as safe: the comparison with `header_size` comes first, and every stored index is a position within the header.

Take a station header that begins YEAR2D, NOAA_STATION, YEAR2B, YEAR2E, and a line that begins 12, Blacksburg, 60, 0.8. Today the row code builds "YEAR2B", finds index 2 and reads 60, then builds "YEAR2D" for index 0 and 12, and "YEAR2E" for index 3 and 0.8. Under the new lines the entry for 2 years already holds indexes 2, 0 and 3 in that order, so the values come out as 60, 12 and 0.8. Both ways give a curve with b 60, d 12 and e 0.8.

Now let the same line hold "x" under YEAR2D and "y" under YEAR2E. At present `number` succeeds for B, fails for D, and the guard skips E, so the problem has the text "x" and the column "YEAR2D". The helper reads index 2, then fails at index 0 and returns the same text, with the column name that was kept from the header check. The "y" is not looked at in either version.

The name column gets the same treatment. `name_index` is looked up once before the loop, and `row.name` is read from it with its surrounding blanks intact. The comment about indexes held in `at` and the summary at the top of the file, which says that curves are looked up by column name, would both become untrue, so they have to be reworded. The signature and the result type do not move, so the rainfall data form that calls `parse_idf_table` needs no attention.

The existing tests already parse a shuffled county header and a legacy header with COUNTY_NO in front, and those are the cases where a wrong position would show. What I would still want pinned down is a shuffled header with different numbers in the B, D and E cells, since equal values would hide a swap. A line with two bad cells, where the leftmost one is not the first in frequency-then-letter order, would fix the reporting order. Both should give the same answer before and after this work, which is the point of it.

@@ -3,13 +3,14 @@
  * text at its first problem. read_csv splits the text into numbered lines; blank lines before the
  * header are skipped. The first non-blank line is the header, and its trimmed names are mapped to
  * column indexes. The header fixes the table kind, and then the columns are checked both ways:
- * none may be missing and none may be extra. Each later non-blank line becomes one row, with its
- * name and one curve per storm frequency looked up by column name, so column order does not
- * matter.
+ * none may be missing and none may be extra. That check also settles the cell index of every
+ * column. Each later non-blank line becomes one row, with its name and one curve per storm
+ * frequency read from those indexes, so column order does not matter.
  */
 #include "core/hydrology/idf_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,19 @@
 
 using K = IdfProblem::Kind;
 
+// One coefficient column as the header places it; the name is kept for messages.
+struct CoefficientColumn {
+    std::string name;
+    std::size_t index = 0;  // cell index, the same in every line of the table
+};
+
+// The coefficient columns of one storm frequency, in letter order: A, B for a legacy table and
+// B, D, E for the others.
+struct FrequencyColumns {
+    int years = 0;
+    std::vector<CoefficientColumn> coefficients;
+};
+
 // Coefficient column name, e.g. column(25, 'D') gives "YEAR25D".
 std::string column(int years, char letter) {
     return "YEAR" + std::to_string(years) + letter;
@@ -31,6 +45,36 @@
 bool blank(const CsvRow& cells) {
     return std::all_of(cells.begin(), cells.end(),
                        [](const std::string& c) { return text::trim(c).empty(); });
+}
+
+// Reads the coefficient cells of a data line into the curves of its row. The line must have as
+// many cells as the header. Cells are read in frequency-then-letter order, and the first one that
+// is not a number is returned as the problem; the cells after it are not read.
+std::optional<IdfProblem> read_curves(const CsvLine& line,
+                                      const std::vector<FrequencyColumns>& frequencies,
+                                      bool legacy, IdfTableRow& row) {
+    std::vector<double> values;  // of one frequency, in letter order
+    for (const auto& frequency : frequencies) {
+        values.clear();
+        for (const auto& coefficient : frequency.coefficients) {
+            const std::string& cell = line.cells[coefficient.index];
+            const auto parsed = text::parse_number(cell);
+            if (!parsed.ok()) {
+                return IdfProblem{.kind = K::NotANumber,
+                                  .line = line.number,
+                                  .text = cell,
+                                  .column = coefficient.name};
+            }
+            values.push_back(parsed.value);
+        }
+        if (legacy) {
+            row.legacy[frequency.years] = LegacyIdfCurve{.a = values[0], .b = values[1]};
+        } else {
+            row.curves[frequency.years] =
+                IdfCurve{.b = values[0], .d = values[1], .e = values[2]};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +118,28 @@
 
     const bool legacy = table.kind == IdfTableKind::LegacyCounty;
     // Columns per table: 5 legacy frequencies × A, B = 10, or 6 frequencies × B, D, E = 18.
+    // read_curves takes the values of a curve in the order of these letters.
     const std::string letters = legacy ? "AB" : "BDE";
     std::set<std::string> expected{name_column};
     if (legacy) expected.insert("COUNTY_NO");
     std::vector<std::string> missing;
+    // Where the coefficients of each storm frequency stand. An entry lacks a column only when
+    // `missing` names it, and then the table is refused before any data line is read.
+    std::vector<FrequencyColumns> frequencies;
     const auto add_frequency = [&](int years) {
+        FrequencyColumns frequency;
+        frequency.years = years;
         for (const char letter : letters) {
-            expected.insert(column(years, letter));
-            if (!at.count(column(years, letter))) missing.push_back(column(years, letter));
+            const std::string name = column(years, letter);
+            expected.insert(name);
+            const auto found = at.find(name);
+            if (found == at.end()) {
+                missing.push_back(name);
+            } else {
+                frequency.coefficients.push_back({name, found->second});
+            }
         }
+        frequencies.push_back(std::move(frequency));
     };
     if (legacy) {
         for (const int years : kLegacyStormFrequencies) add_frequency(years);
@@ -106,11 +163,12 @@
 
     std::set<std::string> seen;
     const auto header_size = line->cells.size();
+    const std::size_t name_index = at.at(name_column);
     for (++line; line != lines.end(); ++line) {
         if (blank(line->cells)) continue;
         const int where = line->number;
-        // Each data line must have as many cells as the header, so every index held in `at` is
-        // valid for it.
+        // Each data line must have as many cells as the header, so `name_index` and every index
+        // held in `frequencies` are valid for it.
         if (line->cells.size() != header_size) {
             return IdfProblem{.kind = K::CellCount,
                               .line = where,
@@ -121,45 +179,12 @@
         row.line = line->number;
         // The name keeps its surrounding blanks and only the emptiness check trims, so "Name" and
         // " Name" are different names to the duplicate check.
-        row.name = line->cells[at[name_column]];
+        row.name = line->cells[name_index];
         if (text::trim(row.name).empty()) return IdfProblem{.kind = K::NoName, .line = where};
         if (!seen.insert(row.name).second) {
             return IdfProblem{.kind = K::RepeatedName, .line = where, .text = row.name};
         }
-        // Reads one coefficient cell by column name into out; `at[...]` always finds an existing
-        // entry because every coefficient column was checked above.
-        const auto number = [&](int years, char letter, double& out) -> std::optional<IdfProblem> {
-            const std::string& cell = line->cells[at[column(years, letter)]];
-            const auto parsed = text::parse_number(cell);
-            if (!parsed.ok()) {
-                return IdfProblem{.kind = K::NotANumber,
-                                  .line = where,
-                                  .text = cell,
-                                  .column = column(years, letter)};
-            }
-            out = parsed.value;
-            return std::nullopt;
-        };
-        // Only the first bad cell, in frequency-then-letter order, is reported; once `problem` is
-        // set, the remaining cells are not read.
-        std::optional<IdfProblem> problem;
-        if (legacy) {
-            for (const int years : kLegacyStormFrequencies) {
-                LegacyIdfCurve curve;
-                if (!problem) problem = number(years, 'A', curve.a);
-                if (!problem) problem = number(years, 'B', curve.b);
-                row.legacy[years] = curve;
-            }
-        } else {
-            for (const int years : kStormFrequencies) {
-                IdfCurve curve;
-                if (!problem) problem = number(years, 'B', curve.b);
-                if (!problem) problem = number(years, 'D', curve.d);
-                if (!problem) problem = number(years, 'E', curve.e);
-                row.curves[years] = curve;
-            }
-        }
-        if (problem) return *problem;
+        if (const auto problem = read_curves(*line, frequencies, legacy, row)) return *problem;
         table.rows.push_back(std::move(row));
     }
     // A header followed by no data lines is refused.
